The dict built for an MPS model makes a new Python number for every nonzero. A column that appears in thousands of rows gets thousands of separate ints in "coli", "colb" or "colr", and a coefficient such as 1.0 gets a new float each time it occurs. On large sparse models these duplicates take more memory than the lists that hold them. Let repeated column positions and repeated coefficient or right-hand-side values reuse number objects. Keys, values, order and types must stay as they are, including -0.0 and NaN; only object identity may differ.

The nested lists are built by jagged_list, which calls values_list for each row, and values_list calls to_py for each element. to_py is a plain PyFloat_FromDouble or PyLong_FromUnsignedLongLong, so one nonzero costs one float in the coefficient list and one int in the column list. The "b" list goes through the same values_list and also gets one float per row. The only reuse comes from the interpreter, which keeps small ints alive.

That is wasteful for this data in particular. A constraint matrix has far fewer columns than nonzeros, and the column lists hold positions among one kind's variables, so the same positions come back in row after row. Coefficients repeat heavily too, since 1.0 and -1.0 are typical. In "b", rows without a right-hand side hold 0. On a 64-bit CPython a float takes 24 bytes and a small int object about 28, while the list slot pointing to it takes 8. The number objects therefore outweigh the slots.

Returning NumPy arrays for these keys would save even more, but the header promises plain lists for everything except bounds and objective coefficients, and callers may index or compare them as lists. Ints and floats are immutable, so putting one object into many slots is safe and leaves the lists exactly as documented. The function that turns an element into an object is already a parameter of list_of. I can therefore pass a stateful callable there and leave the list building itself alone.

Columns and coefficients need different treatment. Column positions are dense small integers, so a table indexed by position is enough, with no hashing. I make it a Python list whose slots start null and are filled the first time a row names the column. Columns that no row mentions then cost at most one empty slot and no int. A Python list also reports a failed allocation as a Python exception, which matches the error handling here, whereas a std::vector would throw a C++ exception through this code. I size it from the largest position in k.columns rather than from ni, nb or nr, so the index is in range by construction.

Coefficients are arbitrary doubles, so a complete table would need a real hash map that could grow as large as the data. A fixed table of 256 slots is the better trade: each slot keeps the last value that landed in it, and a different value landing there replaces it. Frequent values mostly stay put. A matrix in which every value is distinct behaves as it does today, plus a cheap hash and a comparison per element. mix64 already comes in with the instance data headers and spreads the bits of a double well, so I use it to choose the slot. One such table serves "b" and all three kinds, because 1.0 is the same value in each of them.

Two floating-point cases decide how values are compared. 0.0 == -0.0 is true, so comparing with == could hand out 0.0 where the data has -0.0, and I compare bit patterns instead. NaN is subtler. Python's list comparison treats an object as equal to itself before it calls ==, so two rows [nan] sharing one NaN object would compare equal, while today they compare unequal. A NaN therefore always gets its own object and never enters the table.

As an example, take three rows that each contain integer column 1000 with coefficient 1.0. Today "coli" is [[1000], [1000], [1000]] with three separate int objects, and "ei" is [[1.0], [1.0], [1.0]] with three separate floats. Afterwards both lists print and compare the same, but the three inner 1000 entries are one object and the three 1.0 entries are one object. With coefficients 0.0 and -0.0 in two rows, the output still shows 0.0 and -0.0, because their bit patterns differ.

Reference counts need care. list_of expects a new reference from its callable, so both tables keep their own reference and return an additional one. If making a number fails, the callable returns null with the exception set, and list_of already ends the building on that. The column table itself can fail to allocate, and set_kind has to check for that before it builds either list; otherwise an exception could stay pending behind a successful return. The tables are destroyed when building ends, and the dict's lists keep the objects they use alive.

eq_idx, lte_idx and gte_idx gain nothing from this, because a row index probably occurs once in them. They keep the direct conversion. values_list then only ever handles std::uint64_t vectors, so its span overload and its template parameter can go. The bound and objective arrays are float64 copies and hold no Python numbers, so they stay as they are. load_mps.cpp only takes ownership of the returned dict, so it is unaffected.

A test should load a small model in which a column with a position above the interpreter's small-int range appears in several rows, and check that those entries are equal and are the same object. It should also check that repeated 1.0 coefficients compare equal, that the sign of -0.0 survives next to 0.0, and that two rows holding only NaN still compare unequal. I would not assert identity for arbitrary floats, since two values can compete for one slot.

@@ -1,5 +1,9 @@
 #include "python/dataset/mps_instance_data.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <ranges>
 #include <span>
@@ -11,6 +15,7 @@
 
 using dataset::mps::KindRows;
 using dataset::mps::MpsInstanceData;
+using dataset::mps::mix64;
 
 namespace {
 
@@ -24,19 +29,54 @@
 PyObject* to_py(double v) { return PyFloat_FromDouble(v); }
 PyObject* to_py(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
-// A new list of the values, in order.
-template <class T>
-PyObject* values_list(std::span<const T> values) {
-    return list_of(values, [](const T& v) { return to_py(v); });
+// Gives repeated values one float object where it can: each slot keeps the last value that landed in
+// it. Values are told apart by their bits (-0.0 stays -0.0), and a NaN always gets an object of its
+// own, because Python's containers take an object as equal to itself.
+class FloatPool {
+public:
+    PyObject* operator()(double v) {
+        if (std::isnan(v)) return to_py(v);
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        Ref& slot = slots_[mix64(bits) % slots_.size()];
+        if (!slot || std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(slot.get())) != bits) slot = Ref(to_py(v));
+        return Ref(slot).release();
+    }
+
+private:
+    std::array<Ref, 256> slots_;
+};
+
+// Gives each column position one int object, made when the first row names the column. False when the
+// table could not be allocated (the Python error is set).
+class ColumnPool {
+public:
+    explicit ColumnPool(const std::vector<std::uint64_t>& columns)
+        : ints_(PyList_New(columns.empty() ? 0 : static_cast<Py_ssize_t>(std::ranges::max(columns)) + 1)) {}
+    explicit operator bool() const { return static_cast<bool>(ints_); }
+    PyObject* operator()(std::uint64_t column) {
+        const auto k = static_cast<Py_ssize_t>(column);
+        if (!PyList_GET_ITEM(ints_.get(), k)) {
+            PyObject* made = to_py(column);
+            if (!made) return nullptr;
+            PyList_SET_ITEM(ints_.get(), k, made);
+        }
+        return Ref::borrow(PyList_GET_ITEM(ints_.get(), k)).release();
+    }
+
+private:
+    Ref ints_;  // a list indexed by position; null slots are positions not met yet
+};
+
+// A new list of the row indices, in order.
+PyObject* values_list(const std::vector<std::uint64_t>& values) {
+    return list_of(values, [](std::uint64_t v) { return to_py(v); });
 }
-template <class T>
-PyObject* values_list(const std::vector<T>& values) { return values_list(std::span<const T>(values)); }
 
-// One inner list per row, of the coefficients or of the column positions.
-template <class T>
-PyObject* jagged_list(const KindRows& k, const std::vector<T>& values) {
+// One inner list per row, of the coefficients or of the column positions, with objects from the pool.
+template <class T, class Pool>
+PyObject* jagged_list(const KindRows& k, const std::vector<T>& values, Pool& pool) {
     return list_of(std::views::iota(std::size_t{0}, k.rows()), [&](std::size_t r) {
-        return values_list(std::span<const T>(values).subspan(k.offsets[r], k.offsets[r + 1] - k.offsets[r]));
+        return list_of(std::span<const T>(values).subspan(k.offsets[r], k.offsets[r + 1] - k.offsets[r]), pool);
     });
 }
 
@@ -50,9 +90,11 @@
     return set(dict, key, array);
 }
 
-bool set_kind(PyObject* dict, const KindRows& k, const char* coefficients_key, const char* columns_key) {
-    return set(dict, coefficients_key, jagged_list(k, k.coefficients)) &&
-           set(dict, columns_key, jagged_list(k, k.columns));
+bool set_kind(PyObject* dict, const KindRows& k, FloatPool& floats, const char* coefficients_key,
+              const char* columns_key) {
+    ColumnPool columns(k.columns);
+    return columns && set(dict, coefficients_key, jagged_list(k, k.coefficients, floats)) &&
+           set(dict, columns_key, jagged_list(k, k.columns, columns));
 }
 
 // Pauses the cyclic garbage collector while a large acyclic structure of new objects is built: the
@@ -79,14 +121,15 @@
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     PyObject* o = dict.get();
+    FloatPool floats;  // shared by "b" and the coefficients of all kinds
     const bool ok =
         set(o, "ni", to_py(d.ni)) && set(o, "nb", to_py(d.nb)) && set(o, "nr", to_py(d.nr)) &&
-        set(o, "b", values_list(d.b)) &&
+        set(o, "b", list_of(d.b, floats)) &&
         (d.ni == 0 || (set_array_item(o, "ui", d.ui) && set_array_item(o, "li", d.li) &&
-                       set_array_item(o, "ci", d.ci) && set_kind(o, d.integer, "ei", "coli"))) &&
-        (d.nb == 0 || (set_array_item(o, "cb", d.cb) && set_kind(o, d.binary, "eb", "colb"))) &&
+                       set_array_item(o, "ci", d.ci) && set_kind(o, d.integer, floats, "ei", "coli"))) &&
+        (d.nb == 0 || (set_array_item(o, "cb", d.cb) && set_kind(o, d.binary, floats, "eb", "colb"))) &&
         (d.nr == 0 || (set_array_item(o, "ur", d.ur) && set_array_item(o, "lr", d.lr) &&
-                       set_array_item(o, "cr", d.cr) && set_kind(o, d.real, "er", "colr"))) &&
+                       set_array_item(o, "cr", d.cr) && set_kind(o, d.real, floats, "er", "colr"))) &&
         set(o, "eq_idx", values_list(d.eq_idx)) && set(o, "lte_idx", values_list(d.lte_idx)) &&
         set(o, "gte_idx", values_list(d.gte_idx));
     if (!ok) return nullptr;
